Selecting an attribute that holds a binary or XML list or dictionary decodes the value a second time just to learn that the value field cannot show it. Confirming a removal also works out a question that is then discarded. Both waste time in proportion to the value's size. Please avoid that needless work, with the same text shown and the same removal prepared as today.

`textShown` starts with `plist::parse`, but it uses the result only when the root is a string. For any other property list it drops the parsed tree and calls `decodeEditableValue`, which has to read the same bytes again. For a binary or XML list or dictionary, that second pass can only report a kind other than `EditKind::Text`, so the function returns `nullopt` after paying for two decodes. This matters because the editor calls `show` for the selected attribute, and probably does so each time the selection changes.

The first parse can already settle the matter if it also reports the serialization, and `plist::parse` has a `Format` out-parameter for that. A root that is not a string is final when the format is binary or XML. It is not final for the OpenStep form, because ordinary text can happen to parse as an old-style list, and `decodeEditableValue` treats plain text as text whatever it looks like. I also leave the desktop's own names, those `isDesktopTextName` accepts, to `decodeEditableValue`. Values under those names are meant to be plain text, and I would rather not decide here how an XML document stored there is shown. Calling `decodeEditableValue` first instead would not work, since it returns `EditKind::None` for names the editor does not write, while today a property-list string under such a name is shown.

Take an XML property list holding the array of `a` and `b` under `com.apple.metadata:kMDItemKeywords`. At present it is parsed, found not to be a string, decoded again as a list of texts, and answered with `nullopt`. With the new check, the XML format gives `nullopt` straight after the first parse. The plain text `(a, b)` under the same name parses as an OpenStep array, so it still goes on to `decodeEditableValue` and is still shown as `(a, b)`. I initialise `format` to OpenStep so that the default is the path that asks `decodeEditableValue`.

`prepareRemoval` has a similar waste. It calls `prepareSave` with an empty text and then resets the question, because the attributes panel has already asked its own. `prepareSave` asks when another program changed the shown value or when the editor cannot show the current one, so it probably fingerprints and decodes the value to find out. A removal needs only the file, the name, the label and the bytes that Undo gives back. I fill those in directly with one `readAttributeState`, leaving `target` empty to mean removal. An empty `m_file` still has to give a change of kind `Nothing`, and a failed read still has to leave `beforeKnown` false.

Tests should pin the results rather than the speed. A binary and an XML array should show empty text with a filled `holds`, and `(a, b)` should show as typed. A prepared removal of a list should carry the old bytes in `before`, with no `target` and no question, and undoing it should restore those bytes exactly.

@@ -23,9 +23,18 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (const std::optional<plist::Value> plist = plist::parse(bytes); plist && plist->isString())
-        return plist->toString();
-    const EditableValue value = decodeEditableValue(recogniseAttributeName(systemAttributeName(name)), bytes);
+    const QByteArray systemName = systemAttributeName(name);
+    plist::Format format = plist::Format::OpenStep;
+    if (const std::optional<plist::Value> plist = plist::parse(bytes, nullptr, &format)) {
+        if (plist->isString())
+            return plist->toString();
+        // A binary or XML list, dictionary, date... is no text: decoding it again would only say so.
+        // Plain text may happen to read as an old-style list, and the desktop's names hold plain text:
+        // those are left to decodeEditableValue.
+        if (format != plist::Format::OpenStep && !isDesktopTextName(systemName))
+            return std::nullopt;
+    }
+    const EditableValue value = decodeEditableValue(recogniseAttributeName(systemName), bytes);
     return value.kind == EditKind::Text ? std::optional(value.text) : std::nullopt;
 }
 
@@ -245,8 +254,16 @@
 
 EditSession::Change EditSession::prepareRemoval(const QString &name, const QString &label) const
 {
-    Change change = prepareSave(name, label, QString());
-    change.question.reset();
+    // Not by way of prepareSave: the user was asked already, so the value need not be decoded or
+    // compared with the one shown to find a question. It is read only for Undo to give back.
+    Change change;
+    if (m_file.isEmpty())
+        return change;
+    change.kind = Change::Kind::Save;
+    change.file = m_file;
+    change.name = name;
+    change.label = label;
+    change.beforeKnown = !readAttributeState(m_file, name, &change.before);
     return change;
 }
 
